When several numbers or booleans of the exchange activity's offers are unreadable, reading the offer list reports just the first, so a damaged store has to be repaired one value per attempt. The error should name all the bad values met in that reading. A reading with any bad value must still give no list, and an error about a single bad value must keep its present type and text. In addition, an offer member, the activity time or a server address that holds a list or dictionary should give an error that says where it is stored.

GetItemList reads seven members for each of the offers. Four of them, IsTrueGift, AwardId, Price and Rest, as well as IsGet, have to parse as a boolean or an integer. The parsing sits in two lambdas, integer and boolean, and both call NotParsable when the text does not fit. NotParsable is noreturn and throws engine::ParseError at once, so the first bad value ends the whole call and the state of the later members and offers stays unknown.

That is awkward because bad values seldom come alone. A store edited by hand, or a mistake copied through the defaults, can affect several offers. The person repairing it corrects one value, reads the list again and meets the next one. The function already visits the members in a fixed order, so it can report what it finds on the way at no real extra cost.

There is a related gap in the text lookups. The lambda text, GetTimeString and PostToServer all call ToText directly on what store.Lookup returns. A list or a dictionary has no text form, so ToText throws engine::CastError. ToText belongs to the value alone, which does not know its key, so that error cannot say which entry of the store is wrong. For someone looking for damage, that is even less helpful than the first-value-only ParseError.

An example shows the first problem. Suppose Item2 holds "12a" as its Price and Item3 holds "maybe" as its IsGet, with the rest in order. At present the call throws a ParseError saying that "Item2" / "Price" holds "12a", which is not an integer, and Item3 is not read at all. With the new code the same sentence comes first, followed by a semicolon and the statement that "Item3" / "IsGet" holds "maybe", which is not True or False.

I split the work into two small classes in the anonymous namespace. OfferFaults keeps the sentences and throws them together, and OfferReader reads the members of one offer and notes a value that does not parse. They stay local to this file because nothing outside needs them, and the class keeps its public interface. ReadOffer then fills a DataStruct in the same member order as today, so the faults come out in the order in which the store is read.

A reader that does not throw must return something for a bad value, and it returns the default of the type, 0 or false. That would be dangerous if it reached a caller, because an offer with a price of 0 looks valid. It cannot happen, since GetItemList calls ThrowIfAny before it returns the items. I considered returning the good offers and logging the others, but the existing comment promises the full list or none, and the screen that loops over the list should not silently lose an offer.

The other simple option is to validate first and parse afterwards, with one pass for checking and another for building. That means naming the members and their kinds twice, and the two passes can drift apart. Noting the fault at the point of parsing keeps one description of each member. The Parsed template also removes the duplication between integer and boolean, which differ only in the parse function and the expected wording.

For a single bad value, I want the error to be exactly what it is now. The prefix "ExchangeActivityData: " moves into ThrowIfAny, while the sentence itself is built in Add from the same pieces: KeyPath, the text and the expected kind. With one fault no separator is written, so the result is the same text as NotParsable produces. The type stays engine::ParseError in the case of several faults too, which matters to any caller that catches it by type.

Other errors need a decision. Lookup can throw when a member is in neither the store nor the defaults, and a list in place of a value raises CastError. These end the reading today, and I leave it so. If nothing has been noted before, the catch block rethrows with a bare throw, so the caller gets the same type as now. If a bad value has already been noted, today's code would have thrown a ParseError for it, so ParseError must still win, and the later error is added to its text after the words "the reading stopped at".

As a consequence, a reading that is cut off in this way describes the damage only up to that point. I accept that, because the text says that the reading stopped, so nobody takes it for a complete account. Carrying on past a missing member would require deciding which exception type a mixture should have when the missing member comes first, and I see no answer there that keeps the present types simple.

For the values without a text form I add TextAt, which does the lookup with one or two keys, checks the kind and throws a CastError that contains the key path and the name of the kind. If DataTime holds a list, GetTimeString throws a CastError today that cannot name DataTime. With TextAt it is still a CastError, but the message begins with ExchangeActivityData and names "DataTime". PostToServer goes through the same helper for the address, so a damaged address is named too.

Reading on has one side effect. Lookup copies a member that the live store lacks from the defaults, so a call that continues past a bad value may fill in more members than one that stops there. A successful call already does this for all the members, and the values are the shipped ones, so I see no harm in it. GetItemList itself still writes no parsed value back, and it still parses afresh on each call.

A test should set two bad values in different offers through SetProperty, for instance the Price and IsGet from the example, and expect one ParseError that contains both key paths in store order. A second test should set one bad value and compare the complete message, which pins the unchanged wording. After the values are set right again, the call should return the full list, which shows that no fault is carried over from one call to the next.

For the kind errors, a test can store a list under DataTime and under the Name of an offer and expect a CastError whose text contains the key path in both cases. A mixed case is also worth having: a bad Price in Item1 and a list as the Name of Item2 should give a ParseError that mentions both. Those cases cover both branches of the catch block and the kind check in TextAt, and the existing use of the list by the exchange screen needs no change, because a valid store gives the same items in the same order.

@@ -2,10 +2,17 @@
  * Keeps the exchange activity's offers in a JSON store seeded from the shipped defaults, and
  * builds the award and user reports meant for its server. Instance loads the store on first use,
  * and the later reads, writes and saves go through it. GetItemList parses the offers anew on each
- * call, while SetItemData writes back just the received mark. Reports end in PostToServer, which
- * sends nothing and returns an empty answer, so both saved flags come out false.
+ * call and gathers the values that do not parse into one error, while SetItemData writes back just
+ * the received mark. Reports end in PostToServer, which sends nothing and returns an empty answer,
+ * so both saved flags come out false.
  */
 #include "game/platform/exchange_activity_data.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +32,81 @@
   return fmt::format("Item{}", awardId);
 }
 
-// Being noreturn, it can end the parsing lambdas in GetItemList, which have no value to return
-// after a failed parse.
-[[noreturn]] void NotParsable(std::string_view key, std::string_view member, std::string_view text,
-                              std::string_view expected) {
-  throw engine::ParseError(fmt::format("ExchangeActivityData: {} holds \"{}\", which is not {}",
-                                       JsonStore::KeyPath(key, member), text, expected));
+// The text form of the value under key, or under key and member. ToText knows only the value, so one
+// without a text form is refused here, where the error can say where it is stored.
+std::string TextAt(JsonStore& store, std::string_view key, std::string_view member = {}) {
+  const ProfileValue& value = member.empty() ? store.Lookup(key) : store.Lookup(key, member);
+  if (value.IsDictionary() || value.IsList() || value.IsNull()) {
+    throw engine::CastError(fmt::format("ExchangeActivityData: {} holds a {}, which has no text form",
+                                        JsonStore::KeyPath(key, member), ProfileKindName(value.kind())));
+  }
+  return value.ToText();
+}
+
+// The values that did not parse during one reading of the offers, in the order they were met.
+class OfferFaults {
+ public:
+  bool Empty() const { return text_.empty(); }
+
+  void Add(std::string_view key, std::string_view member, std::string_view text,
+           std::string_view expected) {
+    Append(fmt::format("{} holds \"{}\", which is not {}", JsonStore::KeyPath(key, member), text, expected));
+  }
+
+  // An error that ended the reading, so that the text does not pass for a complete account.
+  void AddStop(const engine::EngineError& error) {
+    Append(fmt::format("the reading stopped at: {}", error.what()));
+  }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw engine::ParseError(fmt::format("ExchangeActivityData: {}", text_));
+  }
+
+ private:
+  void Append(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
+// Reads the members of one offer. A value that does not parse is noted in the faults and read as 0 or
+// false; whoever owns the faults must throw them before such an offer is used.
+class OfferReader {
+ public:
+  OfferReader(JsonStore& store, std::string key, OfferFaults& faults)
+      : store_(store), key_(std::move(key)), faults_(faults) {}
+
+  std::string Text(std::string_view member) const { return TextAt(store_, key_, member); }
+  int Int(std::string_view member) const { return Parsed(member, cell::ParseInt, "an integer"); }
+  bool Bool(std::string_view member) const { return Parsed(member, cell::ParseBool, "True or False"); }
+
+ private:
+  template <typename T>
+  T Parsed(std::string_view member, std::optional<T> (*parse)(std::string_view),
+           std::string_view expected) const {
+    const std::string text = Text(member);
+    if (const auto value = parse(text)) return *value;
+    faults_.Add(key_, member, text, expected);
+    return T{};
+  }
+
+  JsonStore& store_;
+  std::string key_;
+  OfferFaults& faults_;
+};
+
+ExchangeActivityData::DataStruct ReadOffer(const OfferReader& reader) {
+  ExchangeActivityData::DataStruct data;
+  data.isTrueGift = reader.Bool("IsTrueGift");
+  data.awardId = reader.Int("AwardId");
+  data.name = reader.Text("Name");
+  data.price = reader.Int("Price");
+  data.rest = reader.Int("Rest");
+  data.award = reader.Text("Award");
+  data.isGet = reader.Bool("IsGet");
+  return data;
 }
 
 }  // namespace
@@ -116,37 +192,26 @@
 // ---- Offers ----
 
 std::string ExchangeActivityData::GetTimeString() {
-  return store.Lookup("DataTime").ToText();
-}
-
-// One value that does not parse throws out of the whole call, so the caller gets the full list or
-// none.
+  return TextAt(store, "DataTime");
+}
+
+// Reads on past a value that does not parse, so that one error can name several of them. It is thrown
+// before the list is returned, so the caller gets the full list or none.
 std::vector<ExchangeActivityData::DataStruct> ExchangeActivityData::GetItemList() {
   std::vector<DataStruct> items;
   items.reserve(kItemCount);
-  for (int i = 1; i <= kItemCount; ++i) {
-    const std::string key = ItemKey(i);
-    const auto text = [&](std::string_view member) { return store.Lookup(key, member).ToText(); };
-    const auto integer = [&](std::string_view member) {
-      const std::string value = text(member);
-      if (auto parsed = cell::ParseInt(value)) return *parsed;
-      NotParsable(key, member, value, "an integer");
-    };
-    const auto boolean = [&](std::string_view member) {
-      const std::string value = text(member);
-      if (auto parsed = cell::ParseBool(value)) return *parsed;
-      NotParsable(key, member, value, "True or False");
-    };
-    DataStruct data;
-    data.isTrueGift = boolean("IsTrueGift");
-    data.awardId = integer("AwardId");
-    data.name = text("Name");
-    data.price = integer("Price");
-    data.rest = integer("Rest");
-    data.award = text("Award");
-    data.isGet = boolean("IsGet");
-    items.push_back(std::move(data));
-  }
+  OfferFaults faults;
+  try {
+    for (int i = 1; i <= kItemCount; ++i) {
+      items.push_back(ReadOffer(OfferReader(store, ItemKey(i), faults)));
+    }
+  } catch (const engine::EngineError& error) {
+    // A member that is missing or has no text form ends the reading. Its error goes out as it is,
+    // unless a value before it did not parse: then the ParseError for that value comes first.
+    if (faults.Empty()) throw;
+    faults.AddStop(error);
+  }
+  faults.ThrowIfAny();
   return items;
 }
 
@@ -216,7 +281,7 @@
 
 std::string ExchangeActivityData::PostToServer(UrlType type, const std::string& report) {
   // The address is read even while nothing is sent: a store without it is broken.
-  const std::string url = store.Lookup(UrlTypeName(type)).ToText();
+  const std::string url = TextAt(store, UrlTypeName(type));
   // The flag decides only whether a line is logged. That line gives the report's size, not its
   // content, which holds the phone number in a user report.
   if (bActivityEnabled) {
